In a dump's "sounds" section, a request to play or preload a sound with an empty path has no "path" at all, so the missing file name is easy to overlook. Such a request should show its empty path. Other requests should still have none.

Each entry in the sounds list starts with the name of the request, and "path" follows only when request.path is not empty. That test uses the text of the path to decide whether the request has one. AudioRequest documents the path as the music or effect path, empty for the other kinds, so an empty string has two meanings: the kind takes no path, or the game asked for a sound without naming a file. The second is a mistake in the game that a dump should expose, yet it is the case where the key disappears.

The kind already separates the two meanings, so I let it decide. PlayMusic, PreloadEffect and PlayEffect take a path, and the other six kinds do not. Writing "path" for every request would also expose the mistake, but it would put a meaningless empty string on requests such as StopMusic and change ordinary dumps. I put the decision in a small helper, takesPath, whose switch names every kind and has no default. A compiler with switch warnings enabled can then point at it when a kind is added.

For a PlayEffect request with the path "", the present condition is false and the entry holds only "request": "play_effect". With the decision made by kind, the entry also holds "path": "". A PlayEffect request with the path "click.wav" gives "path": "click.wav" both before and after. A StopMusic request has an empty path and still gets no "path" key.

The visible difference is therefore one extra key on play and preload requests whose path is empty. A reader that takes a missing "path" as the sign of an empty one would notice it, though that is probably rare. A test should request music, a preload and an effect with empty paths and expect "path": "" on each, then stop the music and expect no "path" there. I still have to check that RecordingAudioEngine records requests with an empty path instead of rejecting them, which it probably does, since it is meant to remember every request.

@@ -77,6 +77,26 @@
     writer.EndArray();
 }
 
+// Whether requests of this kind name a sound file. The path itself cannot tell: it is also empty
+// when the game asks for a sound without naming one, and a dump should show that.
+bool takesPath(engine::AudioRequest::Kind kind) {
+    using Kind = engine::AudioRequest::Kind;
+    switch (kind) {
+    case Kind::PlayMusic:
+    case Kind::PreloadEffect:
+    case Kind::PlayEffect:
+        return true;
+    case Kind::StopMusic:
+    case Kind::PauseMusic:
+    case Kind::ResumeMusic:
+    case Kind::MusicVolume:
+    case Kind::StopAllEffects:
+    case Kind::EffectsVolume:
+        return false;
+    }
+    return false;
+}
+
 void writeSounds(JsonWriter& writer) {
     writer.StartArray();
     // The array is opened before this cast, so with any other audio engine the section is still a
@@ -89,7 +109,7 @@
             writer.StartObject();
             writer.Key("request");
             writer.String(engine::AudioRequest::kindName(request.kind));
-            if (!request.path.empty()) {
+            if (takesPath(request.kind)) {
                 writer.Key("path");
                 StateDump::writeText(writer, request.path);
             }
